When a platorix-cli render test fails, RunCli gives only a number. A crash, a timeout and a program that never started all come back as -1, and whatever the program wrote on standard error is lost. Tests that need a changed environment cannot use RunCli and start the process by hand.

A failed exit code check should show the error text and the reason when there is no exit code, and RunCli should accept an environment. Then also cover a session platform without a display for an SVG, a macro picture, a missing output argument and a missing layout file.

RunCli starts the program, waits up to 60000 ms and returns an int. If waitForFinished gives false it returns -1, and if the exit status is not NormalExit it also returns -1. Otherwise it returns the exit code. Nothing reads standard error, so the text the program wrote disappears together with the local QProcess.

That makes a failed check hard to act on. An expectation of 0 that receives 1 says that the render was refused but not why. An expectation that receives -1 does not even say whether the executable was missing, hung or crashed. Those three faults have different remedies, and on a build machine the test log is often all there is to work from.

The two tests about the process environment show the second weakness. RunCli has no way to pass an environment, so both of them construct a QProcess, set the environment, start the program and wait for it themselves. The copies have already drifted apart: the session test checks exitStatus and streams standard error into its message, while the XDG_RUNTIME_DIR test checks only exitCode and an empty standard error after the wait. A crash in the latter is judged by whatever exitCode holds, although Qt gives that value a meaning only after a normal exit.

I want one helper that knows everything about a run. RunCli therefore returns a small TCliRun with the exit code, the error text and a Fault string that says why there is no exit code. It takes the environment as a second parameter, which defaults to the system environment. A child process inherits that environment anyway, so a call that passes only arguments runs the program under the same conditions as before.

The return type must not force a rewrite of each check. The existing form compares RunCli with a number inside EXPECT_EQ or ASSERT_EQ, and that form reads well. So TCliRun gets an operator== against int and a PrintTo function, which googletest finds by argument-dependent lookup when it formats a failure. The test utilities already print QColor this way, so the technique is familiar in these tests. The comparisons in BadArgumentsAndFiles keep their wording and gain the fuller message.

I considered an implicit conversion to int instead of the comparison operator. It would compile in more places, but a value that silently turns into a number invites the loss of the error text all over again. An output parameter for standard error would be another way, but then each check would have to declare a string and stream it by hand, as the session test does now, and the next check would probably forget to.

Take a program file that does not exist. Today waitForFinished returns false, RunCli returns -1, and a check for 0 reports -1 against 0. With TCliRun, ExitCode stays at -1 and Fault receives the errorString of the QProcess. The failure then prints "no exit code" with Qt's reason in parentheses, followed by "nothing on standard error". After a timeout the same branch applies with Qt's text for that case, and any error output that has arrived by then is printed too.

Now take a render that ends normally with code 1 after writing a message, where the test expects 0. At present the report contains the 1 and no more. In the new form it prints "exit code 1, standard error:" and then the message on the next line. If the program writes nothing, the report says so, which is useful too, because it tells the reader not to search for lost output.

A crash needs its own branch, because waitForFinished returns true for it. Fault becomes "crashed", and operator== requires an empty Fault before it looks at the number. Such a run therefore equals no exit code at all, not even -1. I take the errorString before reading standard error, so that a read on a process that never opened cannot influence the reason that is reported.

The XDG_RUNTIME_DIR test then shrinks to building its environment once and calling RunCli for each of the two names. It keeps its requirement of exit code 0 and of an empty error text. Its wait check is contained in the comparison, since an unfinished run never equals 0, and a crash is now refused as well. Because two pictures share one loop body, a SCOPED_TRACE with the name tells which of them failed.

For the session case I move the environment into a function of its own, SessionWithoutDisplay, because more than one test needs it. It sets QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY, exactly the three changes that the session test makes by hand today. The PNG check keeps its expected size of 472 by 354 pixels and its demand for a normal exit with code 0.

With the environment available as an argument, the narrow coverage of that situation is cheap to widen. So far it is exercised with a single PNG of a layout. I add an SVG of the same board, which must exit with 0 and be valid for QSvgRenderer. I also render the macro a second time in that session and require the same image as the ordinary run produced. That comparison is sound because the arguments are otherwise identical and the macro holds only a pad and a track, so no font can differ.

Failing runs matter there as well, since a script over ssh or from cron decides by the exit code. A render without an output argument must still give 2, and a missing layout file must still give 1, as they do in the ordinary environment. Both rest on the program dealing with the platform for the render command as a whole and not just for a successful PNG. That is probably how it works, because the platform is settled when the Qt application starts, but it is the one assumption to confirm by running these cases.

No check is weakened by this, and the program itself is untouched. PrintTo and operator== are friends defined inside TCliRun, which lives in the anonymous namespace, so they cannot clash with another test source linked into the same binary. The only further needs are the standard headers for std::ostream and std::string, which I include directly and do not leave to arrive through googletest. I would add no test of the failure text itself, since it serves the reader of a log, but I would look at it once by temporarily expecting a wrong exit code.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSvgRenderer>
+#include <ostream>
+#include <string>
 
 #include "ViewTestUtil.h"
 #include "files/LayoutFile.h"
@@ -15,12 +17,51 @@
 namespace {
 QString Tmp(const char *name) { return QDir(PLATORIX_TEST_TMP).filePath(name); }
 
-int RunCli(const QStringList &args) {
+// One run of platorix-cli: its exit code and what it wrote on standard error. It compares with
+// the exit code expected of it; a failed comparison prints the error text as well.
+struct TCliRun {
+  int ExitCode = -1;
+  std::string Fault;  // why there is no exit code; empty after a normal exit
+  std::string Errors; // standard error
+
+  friend bool operator==(const TCliRun &run, int exitCode) {
+    return run.Fault.empty() && run.ExitCode == exitCode;
+  }
+  friend void PrintTo(const TCliRun &run, std::ostream *os) {
+    if (run.Fault.empty())
+      *os << "exit code " << run.ExitCode;
+    else
+      *os << "no exit code (" << run.Fault << ")";
+    if (run.Errors.empty())
+      *os << ", nothing on standard error";
+    else
+      *os << ", standard error:\n" << run.Errors;
+  }
+};
+
+TCliRun RunCli(const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(env);
   p.start(QStringLiteral(PLATORIX_CLI_PATH), args);
+  TCliRun run;
   if (!p.waitForFinished(60000))
-    return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.Fault = p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    run.Fault = "crashed";
+  else
+    run.ExitCode = p.exitCode();
+  run.Errors = p.readAllStandardError().toStdString();
+  return run;
+}
+
+// A desktop session's platform setting where there is no display (over ssh, from cron).
+QProcessEnvironment SessionWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  return env;
 }
 
 // A 40 x 30 mm board: an SMD pad in the top-left corner on copper 2 and a pad at (20, -10) mm.
@@ -81,6 +122,11 @@
   EXPECT_EQ(QColor(img.pixel(30, 37)), s.Color(csCopper2));
   EXPECT_EQ(QColor(img.pixel(48, 30)), s.Color(csSilk1));
   EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0, 0, 0));
+
+  // The same picture in a session without a display.
+  const QString bare = Tmp("part_session.png");
+  ASSERT_EQ(RunCli({"render", lmk, "-o", bare, "--dpi", "254"}, SessionWithoutDisplay()), 0);
+  EXPECT_TRUE(QImage(bare) == img);
 }
 
 TEST(CliRender, BadArgumentsAndFiles) {
@@ -94,21 +140,24 @@
   EXPECT_EQ(RunCli({"render", lay, "-o", Tmp("x.png"), "--board", "5"}),
             1); // no such board in the file
   EXPECT_EQ(RunCli({"render", lay, "-o", Tmp("no/such/dir/x.png")}), 1);
+
+  // A script in a session without a display gets the same exit codes.
+  const QProcessEnvironment env = SessionWithoutDisplay();
+  EXPECT_EQ(RunCli({"render", lay}, env), 2);
+  EXPECT_EQ(RunCli({"render", Tmp("missing.lay"), "-o", Tmp("x.png")}, env), 1);
 }
 
 // Without XDG_RUNTIME_DIR (a script, a cron job) every render printed Qt's notice about the
 // runtime folder on standard error.
 TEST(CliRender, NoRuntimeFolderNoticeWithoutXdgRuntimeDir) {
   const QString lay = WriteBoard();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("XDG_RUNTIME_DIR");
   for (const char *name : {"quiet.png", "quiet.svg"}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("XDG_RUNTIME_DIR");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLATORIX_CLI_PATH), {"render", lay, "-o", Tmp(name)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+    SCOPED_TRACE(name);
+    const TCliRun run = RunCli({"render", lay, "-o", Tmp(name)}, env);
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(run.Errors, "");
   }
 }
 
@@ -140,15 +189,9 @@
 // render although a picture needs no display.
 TEST(CliRender, SessionPlatformWithoutDisplayDoesNotAbort) {
   const QString lay = WriteBoard();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(PLATORIX_CLI_PATH), {"render", lay, "-o", Tmp("session.png")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QProcessEnvironment env = SessionWithoutDisplay();
+  EXPECT_EQ(RunCli({"render", lay, "-o", Tmp("session.svg")}, env), 0);
+  EXPECT_TRUE(QSvgRenderer(Tmp("session.svg")).isValid());
+  EXPECT_EQ(RunCli({"render", lay, "-o", Tmp("session.png")}, env), 0);
   EXPECT_EQ(QImage(Tmp("session.png")).size(), QSize(472, 354));
 }
